Sheet codes are recognised today only when they are written in half-width capitals. A tree key such as "a030-002" or "Ａ０３０-００２" is not matched to A030, although blanks around a key, including the full-width one, are already ignored. Users of Japanese input easily produce such text, and the sheet then looks as if it did not exist.

Please make the registry accept full-width letters and digits and lower-case letters in a code, wherever it takes a code or key, including registration and the A300 branch rule. Codes in the usual spelling must behave as before, and unknown codes must stay unknown.

The registry compares codes as plain strings. isKnownCode asks codeTable() for exactly the text it is given, and registerSheet, unregisterSheet and isSheetRegistered use that text unchanged as the key of the registered map. The codes themselves are half-width capitals and digits, such as A250 and A300 in sheetCode. Any other spelling of the same four characters is therefore a different key.

sheetCode is already tolerant in one respect. It calls vb::Trim, which removes the half-width and the full-width blank, and vb::Left, which counts characters and not bytes. A key in full-width characters is therefore cut at the right place and still ends up as a text that matches nothing. The tolerance for Japanese input stops just short of being useful.

Take the key "a030-002" with edaNo 0. At present sheetCode returns "a030", and isKnownCode("a030") is false because the table holds only the capital form. By the contract of gfSelectObject, a code that the registry does not have gives 0, so nothing happens and the caller learns no more than that. With the new lines sheetCode returns "A030", and the key is treated like "A030-002".

The key "Ａ３００-００１" with edaNo 1 shows a second effect. Today vb::Left gives "Ａ３００", which is twelve bytes long, so the comparison with "A300" fails and the pipe-laying rule never applies. The spelling therefore has to be settled before that comparison and not after it. In the new lines c is already "A300" when the condition is tested, and it becomes "A250" as it does for the usual spelling.

I put the conversion into one function, tableSpelling, and use it at every entrance. Converting only in sheetCode would be shorter, but then isKnownCode("a030") would still answer false while an operation on the same key succeeded. Callers use both routes: the sheet folders register by code, the report tree asks with a tree key and its branch number. One rule for all of them is easier to rely on.

Adding the alternative spellings to the table is no option. A four-character code has many mixed forms, for example a full-width letter followed by half-width digits, and each would need an entry in the table and another in the registered map. Converting the incoming text keeps both maps with a single key per sheet. It also means that a second registration under another spelling replaces the first one, just as a repeated registration under the same spelling does.

For the conversion I work on the UTF-8 bytes directly. The full-width digits, capitals and small letters lie in three contiguous ranges, all starting with the byte 0xEF, so narrowCapital needs only the second and third byte. The digits are 0xBC followed by 0x90 to 0x99, the capitals are 0xBC followed by 0xA1 to 0xBA, and the small letters are 0xBD followed by 0x81 to 0x9A. Half-width small letters are handled by a plain range check, because std::toupper depends on the current C locale, and a code should not.

Other full-width signs stay as they are. A code consists of letters and digits, so converting full-width punctuation could not make a further code match. Since each converted character gives exactly one character, it makes no difference to the length whether the key is cut before or after the conversion; I keep the cut first, so that only four characters have to be examined. The branch part of the key, in whatever spelling, is gone by then.

Incomplete text needs some care. A caller may cut a key by bytes, as the program's test driver does with substr(0, 4), and for a full-width key this leaves a lone 0xEF at the end. tableSpelling looks at the two following bytes only when both exist, and otherwise copies the byte unchanged. Such a fragment matches no code, which is the right answer for it. An empty code gives an empty result and also stays unknown.

Registration can run during static initialisation, from a SheetRegistration in another source file. That is the reason why the registered map is created on first use. The two new functions hold no state and depend on no global of this file, so they are safe to call at that point. The map still stores the parts in the same way; only the key passes through tableSpelling first.

Some results change for a caller, and they are the intended ones. registerSheet("a030", ...) used to return false and now stores the parts under A030 and returns true, and unregisterSheet("a030") now removes that entry. Blanks are a different matter: the four functions that take a bare code do not trim it today, and I leave that alone, so isKnownCode(" A030") remains false. For half-width capitals and digits tableSpelling returns its input unchanged, so existing callers get the same lookups. It still has to be checked that no other part of the program uses lower-case keys deliberately to mark something that is not a sheet; that is probably not the case.

A test should register a sheet under "A030" and check that isSheetRegistered is true for "a030", "Ａ０３０", "ａ０３０" and a mixed form such as "Ａ030". It should register under a full-width code, find the parts under the usual one, and remove them again through a third spelling. For the branch rule, gfCanCreateSheet("ａ３００-００１", 1) should be true when only A250 is registered and false with edaNo 2. Finally, unknown codes such as "z999" and "Ｚ９９９", the empty text and a code cut inside a character should still be refused by registerSheet.

@@ -5,11 +5,15 @@
  * check, then looks up the registered parts, and only then reaches the operation. Operations 1 and
  * 2 work through the two global slots, while the others return the data module's status when there
  * is one.
+ *
+ * Codes and keys may arrive in full-width or lower-case characters. The table and the map are both
+ * keyed by half-width capitals and digits, and each lookup converts its code to that spelling.
  */
 #include "shell/Mod_SelectObject.h"
 
 #include "vb/Strings.h"
 
+#include <cstddef>
 #include <map>
 
 namespace Mod_SelectObject {
@@ -64,6 +68,48 @@
     return table;
 }
 
+// The half-width capital or digit for a full-width letter or digit, 0 for any other character.
+// All of these characters start with the UTF-8 byte 0xEF; the arguments are the two bytes after it.
+char narrowCapital(unsigned char second, unsigned char third)
+{
+    // U+FF10 to U+FF19, the digits
+    if (second == 0xBC && third >= 0x90 && third <= 0x99)
+        return static_cast<char>('0' + (third - 0x90));
+    // U+FF21 to U+FF3A, the capitals
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA)
+        return static_cast<char>('A' + (third - 0xA1));
+    // U+FF41 to U+FF5A, the small letters
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A)
+        return static_cast<char>('A' + (third - 0x81));
+    return 0;
+}
+
+// Writes a code the way the table does: "a030" and "Ａ０３０" both give "A030". Characters that are
+// neither letters nor digits stay as they are, and so does a character cut off at the end of the
+// text. Uses no globals, because registrations call it during static initialisation.
+std::string tableSpelling(const std::string& code)
+{
+    std::string spelled;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (ch >= 'a' && ch <= 'z') {
+            spelled += static_cast<char>('A' + (ch - 'a'));
+            continue;
+        }
+        if (static_cast<unsigned char>(ch) == 0xEF && i + 2 < code.size()) {
+            const char narrow = narrowCapital(static_cast<unsigned char>(code[i + 1]),
+                                              static_cast<unsigned char>(code[i + 2]));
+            if (narrow != 0) {
+                spelled += narrow;
+                i += 2;
+                continue;
+            }
+        }
+        spelled += ch;
+    }
+    return spelled;
+}
+
 // The map is created on first use, so a SheetRegistration in another source file can fill it
 // before the globals of this file are initialised.
 std::map<std::string, SheetParts>& registered()
@@ -76,34 +122,37 @@
 
 bool isKnownCode(const std::string& code)
 {
-    return codeTable().count(code) > 0;
+    return codeTable().count(tableSpelling(code)) > 0;
 }
 
 bool registerSheet(const std::string& code, SheetParts parts)
 {
     if (!isKnownCode(code))
         return false;
-    registered()[code] = std::move(parts);
+    // Stored under the table's spelling, so two spellings of one code share one entry.
+    registered()[tableSpelling(code)] = std::move(parts);
     return true;
 }
 
 void unregisterSheet(const std::string& code)
 {
-    registered().erase(code);
+    registered().erase(tableSpelling(code));
 }
 
 bool isSheetRegistered(const std::string& code)
 {
-    return registered().count(code) > 0;
+    return registered().count(tableSpelling(code)) > 0;
 }
 
 namespace {
 
 // Cuts a tree key down to its table code: "A030-002" gives "A030". The branch number matters only
-// for A300, where "A300-001" with edaNo 1 gives "A250" and edaNo 2 leaves "A300".
+// for A300, where "A300-001" with edaNo 1 gives "A250" and edaNo 2 leaves "A300". The result is in
+// the table's spelling, so "a030-002" and "Ａ０３０-００２" give "A030" as well.
 std::string sheetCode(const std::string& key, long edaNo)
 {
-    std::string c = vb::Left(vb::Trim(key), 4);
+    // vb::Left counts characters, so four full-width ones are cut correctly before the conversion.
+    std::string c = tableSpelling(vb::Left(vb::Trim(key), 4));
     // The "通常" branch of the sewer-pipe type is the pipe-laying sheet.
     if (c == "A300" && edaNo == 1)
         c = "A250";
